As soon as one spoken title has no stored speech, the pairing with the spoken script ignores the stored speech of every other title and looks all of them up by text. Adding a single title by hand can therefore cost a reworded title its place on the page, although its speech is known. Titles whose stored speech exists in the script should keep it. Titles without a usable one should be looked up by text between the speeches of their neighbours, or in the whole script where those neighbours are out of order. Lists in which no spoken title lacks a speech must pair as they do today.

`speechIndices` decides which speech block each title belongs to, and it works in one of two ways for the whole list. If `matchesByText` is false, it copies `title.speech` for every title. If it is true, it builds a `SpeakerText` for every title and returns whatever `matchTitlesToSpeechBlocks` makes of them. The comment there says it plainly: stored speech numbers play no part on that path, even for the titles that have one.

The switch between the two is one title. `matchesByText` is an `any_of` over titles that have a speaker and no speech, so a single title typed in by hand sends the whole list down the text path. The stored numbers of all the others, even those that fit the script, are thrown away because of a neighbour.

Take a script with three speech blocks and three titles. The first title stores speech 0. The second stores speech 1, but its lines have been reworded so that they no longer resemble block 1. The third is typed by hand, has a speaker and no speech, and its text is that of block 2. Under the present lines all three texts go to the matcher. The second one probably finds no block, so its index is empty, `placeOf` returns -1 and the title has no place on the page. Before the third title existed, the second was placed by its stored 1.

What I want is for the stored number to win wherever it is usable, and for the text to be consulted just for the titles that have nothing better. In the example, the first two titles keep 0 and 1. The third is searched for from block 1 to the last block, found at position 1 of that range, and given index 1 + 1, which is 2.

A smaller remedy would be to keep matching everything by text and overwrite the results with the stored numbers afterwards. It would save the second title, but the hand-typed one would still be placed relative to wherever the text match had put its neighbours, and a misplaced neighbour could push it past its own speech. The stored speeches are the best evidence of where an unplaced title belongs, so I would rather use them as bounds for the search than as a correction after it.

So I work in runs of consecutive titles without a usable speech. `speechIndices` first fills the list with stored numbers. If a spoken title lacks one, it walks the list and hands each maximal run to a helper, `findByText`. Because a run is maximal, the titles directly before and after it always have a stored speech, and those two numbers bound the blocks to search. Where the run touches the start or the end of the list, the bound is the first or the last block.

Both bounds are inclusive. One speech is often cut into several titles, so a title between two others may well come from the same block as either of them. With stored speeches 4 and 7 around a run, blocks 4, 5, 6 and 7 are searched, and a run between two titles of speech 4 is searched in block 4 alone.

There is a subtle loss if I pass the run on its own. Today the matcher sees the earlier titles too, and it places titles in order. If a speaker says the same short line in block 4 and again in block 6, the title holding the first one probably helps the second to land on block 6. I therefore send the title before the run along as the first text and ignore its result. Its own index stays the stored one, and the run still has its immediate predecessor as context.

Titles can also be moved out of the script's order. With stored speeches 6 and 2 around a run, the range from 6 to 2 is empty and the two neighbours contradict each other. In that case I search the whole script and leave the preceding title out, since its position says nothing about the run. The price is a full search for each such run, which only a heavily shuffled list with many gaps would feel.

A stored number can lie outside the script. On the text path such a title is found by its text today, and that must survive, so a number outside the table has to count as no speech rather than as a bound. I put that test into `storedSpeech`: with 5 speeches, both 5 and -1 give nothing. When no spoken title lacks a speech, the same title gets an empty index and then -1, exactly as the range check in `placeOf` gives it now. A list with no stored speech at all is one run over the whole script, which is the search made today.

The range test now has one home, so `placeOf` in the constructor no longer needs its own. This relies on the block texts and the table of places having one entry per speech of the same script, which should hold because both come from that one text. `retitle` carries the identical three-part condition for the titles that came, and it can call `storedSpeech` as well, so the two ways of placing a title cannot drift apart on what a valid number is.

`sameSpokenPairing` needs no new logic, but its strictness deserves a word. With `byText` set it compares the lines of every title it reads, including those with a stored speech. One might now be tempted to relax that, since such a title is no longer placed by its text. It would be wrong: the title before a run still goes to the matcher, so its lines can influence where the run lands. The window relies on this comparison to decide whether the pairing must be redone, so I leave the condition alone and say why in a comment.

On cost, the text path currently joins the lines of every title. With runs, only the unplaced titles and one predecessor per run are joined. Each bounded search copies the blocks in its range, and for titles in script order these ranges overlap only at the stored speeches between them. When the range is the whole script, the blocks can be passed as they are, so a file that stored no speeches does not pay for a second copy of the play.

A test should pin the example above: reword a title that has a stored speech, add a spoken title without one, and expect the first to keep its place and the second to land on its own speech. Further cases worth having are a stored number beyond the script beside a title without a speech, where the text must still find the former, a run between out-of-order neighbours, and a line repeated by the same speaker on both sides of a gap. A title with a stored speech but no speaker should also keep its place next to a title matched by text.

@@ -3,8 +3,10 @@
  * depends on the two texts alone: it aligns the speakers of both scripts, lays out the page and
  * boils the alignment down to one page element per speech, and its last result is remembered for
  * the process. The cheap stage looks up each title's speech in that table to get a sorted list of
- * title ids and elements. When titles change but the texts do not, retitle patches that list from
- * the same table without a new analysis.
+ * title ids and elements. A title's speech is the one stored with it; when a spoken title lacks
+ * one, it is looked for by its text between the speeches of the titles around it. When titles
+ * change but the texts do not, retitle patches that list from the same table without a new
+ * analysis.
  */
 #include "app/document/SpokenScript.h"
 
@@ -44,9 +46,8 @@
     return out;
 }
 
-// The block index of every title, in title order: the stored ones, unless a spoken title lacks
-// one, in which case all titles are found again by their text.
-// Titles without a speech of their own are found in the script by their speaker and text.
+// Whether some title has to be found in the script by its speaker and text: it is spoken, but no
+// speech is stored with it.
 bool matchesByText(const Titles& titles)
 {
     // A title without a speaker does not count here: it may lack a speech without forcing the
@@ -55,19 +56,65 @@
                        [](const TitleItem& title) { return !title.who.empty() && !title.speech; });
 }
 
+// The speech stored with a title, or nothing when it has none or the number lies outside a script
+// of `count` speeches: with 5 speeches, numbers 5 and -1 give nothing.
+std::optional<int64_t> storedSpeech(const TitleItem& title, int64_t count)
+{
+    if (!title.speech || *title.speech < 0 || *title.speech >= count) return std::nullopt;
+    return *title.speech;
+}
+
+// Finds the titles first ..< last by their speaker and text and enters their blocks in `speeches`.
+// None of them has a speech yet; the titles right before and after them, if any, have one.
+void findByText(const Titles& titles, size_t first, size_t last, const std::vector<SpeakerText>& blocks,
+                std::vector<std::optional<int64_t>>& speeches)
+{
+    if (blocks.empty()) return;
+    const int64_t lastBlock = int64_t(blocks.size()) - 1;
+    // Both ends are searched too, as one speech is often cut into several titles: with speeches 4
+    // and 7 around the run, blocks 4 to 7.
+    bool afterTitle = first > 0;
+    int64_t from = afterTitle ? *speeches[first - 1] : 0;
+    int64_t to = last < speeches.size() ? *speeches[last] : lastBlock;
+    // Neighbours out of the script's order do not tell where the run is spoken.
+    if (from > to) {
+        afterTitle = false;
+        from = 0;
+        to = lastBlock;
+    }
+    // The title before the run goes along, so that the run is placed after it; its own result is
+    // not used.
+    const size_t start = afterTitle ? first - 1 : first;
+    std::vector<SpeakerText> texts;
+    texts.reserve(last - start);
+    for (size_t i = start; i < last; ++i) texts.emplace_back(titles[i].who, titles[i].lines.joined(u" "));
+    // The whole script is searched without a copy of its blocks.
+    const bool whole = from == 0 && to == lastBlock;
+    std::vector<SpeakerText> between;
+    if (!whole) between.assign(blocks.begin() + from, blocks.begin() + to + 1);
+    const auto found = matchTitlesToSpeechBlocks(texts, whole ? blocks : between);
+    for (size_t i = first; i < last; ++i)
+        if (found[i - start]) speeches[i] = from + *found[i - start];
+}
+
+// The block index of every title, in title order: the stored one where the script has it. The
+// other titles get one only when a spoken title lacks its speech; they are then found by text.
 std::vector<std::optional<int64_t>> speechIndices(const Titles& titles, const SpokenAnalysis& analysis)
 {
-    if (!matchesByText(titles)) {
-        std::vector<std::optional<int64_t>> out;
-        out.reserve(titles.size());
-        for (const TitleItem& title : titles) out.push_back(title.speech);
-        return out;
-    }
-    // Stored speech numbers play no part on this path, even for the titles that have one.
-    std::vector<SpeakerText> titleTexts;
-    titleTexts.reserve(titles.size());
-    for (const TitleItem& title : titles) titleTexts.emplace_back(title.who, title.lines.joined(u" "));
-    return matchTitlesToSpeechBlocks(titleTexts, analysis.titleBlockTexts());
+    const auto count = int64_t(analysis.placeOfSpeech.size());
+    std::vector<std::optional<int64_t>> speeches;
+    speeches.reserve(titles.size());
+    for (const TitleItem& title : titles) speeches.push_back(storedSpeech(title, count));
+    if (!matchesByText(titles)) return speeches;
+    const std::vector<SpeakerText>& blocks = analysis.titleBlockTexts();
+    for (size_t first = 0; first < speeches.size(); ++first) {
+        if (speeches[first]) continue;
+        size_t last = first + 1;
+        while (last < speeches.size() && !speeches[last]) ++last;
+        findByText(titles, first, last, blocks, speeches);
+        first = last; // has a stored speech, or is the end
+    }
+    return speeches;
 }
 
 // Sorted by id, one entry per id: the last of equal ids stays.
@@ -160,6 +207,8 @@
     // With 10 titles, 3 shared at the head and 5 at the tail, only indices 3 and 4 are compared.
     // Equal sizes make the same indices right for both lists.
     const auto first = std::ptrdiff_t(head), last = std::ptrdiff_t(a.size() - tail);
+    // By text, the lines of a title with a stored speech count too: they help to place the titles
+    // after it that have none.
     return std::equal(a.begin() + first, a.begin() + last, b.begin() + first, [byText](const TitleItem& x, const TitleItem& y) {
         return &x == &y
                || (x.id == y.id && x.speech == y.speech && x.who == y.who && (!byText || x.lines == y.lines));
@@ -328,12 +377,11 @@
     untitled = analysis.untitled;
     placeOfSpeech = analysis.placeOfSpeech;
     const auto indices = speechIndices(project.titles, analysis);
-    const auto count = int64_t(placeOfSpeech.size());
-    // A stored speech number may not fit this script. With 5 speeches, number 5 or -1 gives no
-    // place instead of a read outside the table.
+    // An index is always within the table: a stored number that does not fit this script was left
+    // out by speechIndices.
     const auto placeOf = [&](size_t i) -> int64_t {
         const std::optional<int64_t> s = indices[i];
-        return !s || *s < 0 || *s >= count ? -1 : placeOfSpeech[size_t(*s)];
+        return s ? placeOfSpeech[size_t(*s)] : -1;
     };
     // Sized exactly: a long play has a place for nearly every title.
     size_t placed = 0;
@@ -361,8 +409,9 @@
         const TitleItem& title = after[i];
         // A title skipped here gets no new place; if its id was also among those removed, it ends
         // up with none.
-        if (!title.speech || *title.speech < 0 || *title.speech >= count) continue;
-        if (const int64_t element = placeOfSpeech[size_t(*title.speech)]; element >= 0) came.emplace_back(title.id, element);
+        const std::optional<int64_t> speech = storedSpeech(title, count);
+        if (!speech) continue;
+        if (const int64_t element = placeOfSpeech[size_t(*speech)]; element >= 0) came.emplace_back(title.id, element);
     }
     // One call for both lists, so a title that was edited and kept its id loses the old place and
     // gains the new one in the same pass. The page, counts and untitled speeches rest on the texts
